The asset bench runs its measurements as one sequence, so checking a single figure means sitting through the others, and decoding goes unmeasured on a machine without a display. Let `--only <name>` run one named measurement, with decoding then needing no display, and reject unknown names.

Today `main` calls `measure_decoding`, `measure_serving`, `measure_first`, `measure_three` and `measure_fresh_three` one after another, with no condition on any of them. Someone tuning the decompression therefore waits for the page loads as well. The head comment says that a display is needed for measurements 2 to 4, yet `gtk_init_check` comes before `measure_decoding`, so without a display the program prints "not measured: no display" and returns 1 before it has measured any decoding.

I add one option that takes a name, because separate flags for the five calls would need more parsing and would raise the question of combinations. The names follow the functions: `decoding`, `serving`, `first`, `three` and `fresh-three`. The last two are the two halves of measurement 4, and the head comment has to say so. Decoding alone is handled before `gtk_init_check`, since it needs only the asset from the manifest. I could move decoding ahead of the display check for the full run too, but that would change what a full run prints without a display, so I leave that order alone.

With `--only decoding` and no display, the present lines ignore the option, print "not measured: no display" and return 1. The new lines print the decoding figures and return 0. With `--only serving` and a display, the present lines run all five measurements, while the new ones run `measure_serving` alone. A misspelt name such as `--only decode` must not end as a silent run that measures nothing, so it gets a message on stderr and exit status 1.

The option is recognised only with exactly one name after it. `--only` without a name, or with an empty one, still runs everything. The child modes behind `child` and `three_child` return before the selection at the end, so they do not depend on it. A check should pin down that a run without arguments still makes all five calls in the same order, that each name selects its own measurement, and that an unknown name fails.

@@ -13,7 +13,8 @@
 //    as every launch of the app is, with a bare handler that decodes the same Brotli files for
 //    each request in one pass and caches nothing, as the handler must: the figure shows the
 //    handler's own cost.
-// Needs a display for 2 to 4.
+// Needs a display for 2 to 4. "--only <name>" runs one measurement alone: decoding (which then
+// needs no display), serving, first, or one half of 4: three (warm process) or fresh-three.
 
 #include <brotli/decode.h>
 #include <gtk/gtk.h>
@@ -303,6 +304,16 @@
         for (const auto& asset : bench.manifest.assets.slots)
             if (!asset.key.empty())
                 bench.raw.emplace(std::string(asset.key), trellis::protocol::decompress(asset).value());
+    const std::string_view only = argc == 3 && std::strcmp(argv[1], "--only") == 0 ? argv[2] : "";
+    constexpr std::string_view names[] = {"decoding", "serving", "first", "three", "fresh-three"};
+    if (!only.empty() && std::find(std::begin(names), std::end(names), only) == std::end(names)) {
+        std::fprintf(stderr, "no measurement named \"%s\"\n", argv[2]);
+        return 1;
+    }
+    if (only == "decoding") {
+        measure_decoding(*bench.manifest.assets.find("/three.core.js"));
+        return 0;
+    }
     if (!gtk_init_check(nullptr, nullptr)) {
         std::puts("not measured: no display");
         return 1;
@@ -311,14 +322,15 @@
     if (child) return first_request(bench, std::strcmp(argv[2], "raw") == 0);
     if (three_child) return fresh_three(bench, std::strcmp(argv[2], "bare") == 0);
 
-    measure_decoding(*bench.manifest.assets.find("/three.core.js"));
+    const auto wanted = [&](std::string_view name) { return only.empty() || only == name; };
+    if (wanted("decoding")) measure_decoding(*bench.manifest.assets.find("/three.core.js"));
     std::fflush(stdout);
-    measure_serving(bench);
+    if (wanted("serving")) measure_serving(bench);
     std::fflush(stdout);
-    measure_first(argv[0]);
+    if (wanted("first")) measure_first(argv[0]);
     std::fflush(stdout);
-    measure_three(bench);
+    if (wanted("three")) measure_three(bench);
     std::fflush(stdout);
-    measure_fresh_three(argv[0]);
+    if (wanted("fresh-three")) measure_fresh_three(argv[0]);
     return 0;
 }
